When a bar picture holds several series, their bars are drawn on top of each other. Every series spans the same width around its x and has the same fixed colour, so a later series hides an earlier one and the legend cannot tell them apart.

Bars of several series should stand side by side within the reach that one bar has today, in series order, each in its own series' colour, on linear and logarithmic x axes. Series without points should take up no room. A picture with a single series must keep its present script.

In the `Picture::Style::Bars` case, `series_style` builds the horizontal extent of each box from `picture.halfWidth` alone. Nothing in that text depends on which series is being drawn, and the colour is always `colour_text(0.3)`. `plot_command` emits one clause per series, so two bar series with points at the same x produce boxes with identical left and right edges and identical colour. The second is painted over the first, and the legend shows two equal samples.

Take `halfWidth` 0.4 on a linear x axis with two series. Today both clauses contain `($1-0.4):($1+0.4)`. I want the first to contain `($1-0.4):($1+0)` and the second `($1+0):($1+0.4)`, so that the pair together fills exactly the width that one bar has now. That also means `bar_range` needs no new arithmetic, because the group still reaches `halfWidth` to each side of x. Only its comment has to say that this reach belongs to the group as well as to a lone bar.

On a logarithmic x axis `halfWidth` is a factor, so equal parts have to be equal ratios. I place each edge on a scale from -1 at the low end to 1 at the high end. A linear axis multiplies `halfWidth` by the absolute value of that place, and a logarithmic axis raises `halfWidth` to it. With `halfWidth` 4 and four series, the edges fall at x/4, x/2, x, x*2 and x*4, which look equally wide on the axis. Splitting the distance linearly there would make the right-hand bars look narrower than the left-hand ones.

This formula also covers the single-series case without a branch. The places are then exactly -1 and 1, the product or power gives `halfWidth` back unchanged, and the text is the same `($1-0.4):($1+0.4)` or `($1/1.2):($1*1.2)` as before. Two neighbouring series compute their shared edge from the same two counts, so the texts agree and no gap or overlap comes from rounding.

Colour does need a condition. `series.colour` already carries the palette place that points and lines use, so several bar series should use it too. A lone series keeps 0.3, because switching it to `series.colour` would change the look of every ordinary bar chart. Whoever builds a picture with several bar series has to give them different colours. I have not confirmed that this happens for bars, since the value has had no effect on them until now. Series with equal colours would still stand apart by position.

Semi-transparent boxes in the same place would be another option, but blended colours are hard to match with the legend, and three or more layers become unreadable. Standing side by side also keeps the base and height of each box as they are, including the 0.1 base on a logarithmic y axis.

A series without points draws nothing, as the header of `plot_script` promises, so it should not reserve an empty strip either. I therefore count only series whose `x` is not empty, both before the current one and in total. If no series has points, the total is raised to 1 to avoid dividing by zero. An empty series at the end gets edges beyond the group, which is harmless because it has no rows to draw. The `index` numbers in the plot command must still count every series, since they refer to the data block, so `plot_command` keeps its loop and passes the position instead of the series.

A test should pin down the unchanged clause for one series on both kinds of x axis, the two clauses above for `halfWidth` 0.4, and the ratios for `halfWidth` 4 with four series. It should also put an empty series between two filled ones and check that the filled ones still meet at x, with indexes 0 and 2. Three series give edges at thirds, whose decimal texts are long, so a test with exact strings is better written with two or four.

@@ -170,7 +170,8 @@
 {
     Range range = range_of(picture, &Picture::Series::x);
     if (picture.x.isLogarithmic) {
-        // Bars reach halfWidth to each side of their x, as a ratio on a logarithmic axis:
+        // A bar, or the group of bars at one x, reaches halfWidth to each side of x, as a ratio on
+        // a logarithmic axis:
         // halfWidth 1.2 and x from 10 to 1000 give 8.33 to 1200, and linearly halfWidth 0.4 with x
         // from 0 to 9 gives -0.4 to 9.4.
         return {range.low / picture.halfWidth, range.high * picture.halfWidth};
@@ -207,22 +208,50 @@
     return block + "END_OF_DATA\n";
 }
 
-std::string series_style(const Picture& picture, const Picture::Series& series)
-{
+/// How many of the first `end` series have points; the others draw nothing and take no room.
+std::size_t count_drawn(const Picture& picture, std::size_t end)
+{
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        drawn += picture.series[i].x.empty() ? 0 : 1;
+    }
+    return drawn;
+}
+
+/// The edge behind the first `before` of `all` bars that share the reach around x, for gnuplot.
+std::string bar_edge(const Picture& picture, std::size_t before, std::size_t all)
+{
+    // The place goes from -1 at the low end of the reach over 0 at x to 1 at its high end. Example:
+    // four bars with halfWidth 4 on a logarithmic axis have edges at x/4, x/2, x, x*2 and x*4.
+    const double place = 2.0 * static_cast<double>(before) / static_cast<double>(all) - 1;
+    const double distance = std::abs(place);
+    if (picture.x.isLogarithmic) {
+        return std::string(place < 0 ? "($1/" : "($1*") +
+               dbif::double_text(std::pow(picture.halfWidth, distance)) + ")";
+    }
+    return std::string(place < 0 ? "($1-" : "($1+") +
+           dbif::double_text(picture.halfWidth * distance) + ")";
+}
+
+std::string series_style(const Picture& picture, std::size_t index)
+{
+    const Picture::Series& series = picture.series[index];
     const std::string colour = "linecolor rgb '" + colour_text(series.colour) + "'";
     switch (picture.style) {
     case Picture::Style::Points:
         return "using 1:2 with points pointtype 7 pointsize 0.6 " + colour;
     case Picture::Style::Bars: {
-        // boxxyerror reads x, y, xlow, xhigh, ylow, yhigh: each box spans x-half..x+half
-        // (x/half..x*half on a logarithmic x axis) and rises from the base to y. All bars share
-        // colour_text(0.3), whatever the series colour.
-        const std::string half = dbif::double_text(picture.halfWidth);
-        const std::string reach = picture.x.isLogarithmic ? "($1/" + half + "):($1*" + half + ")"
-                                                          : "($1-" + half + "):($1+" + half + ")";
+        // boxxyerror reads x, y, xlow, xhigh, ylow, yhigh: each box rises from the base to y. A
+        // single series takes the whole reach around x, in colour_text(0.3); several share it side
+        // by side, each in its own colour.
+        const std::size_t before = count_drawn(picture, index);
+        const std::size_t all =
+            std::max<std::size_t>(count_drawn(picture, picture.series.size()), 1);
+        const std::string reach =
+            bar_edge(picture, before, all) + ":" + bar_edge(picture, before + 1, all);
         // A bar has to begin somewhere above 0 on a logarithmic axis.
         return "using 1:2:" + reach + ":(" + (picture.y.isLogarithmic ? "0.1" : "0") +
-               "):2 with boxxyerror linecolor rgb '" + colour_text(0.3) +
+               "):2 with boxxyerror linecolor rgb '" + colour_text(all > 1 ? series.colour : 0.3) +
                "' fillstyle solid 0.75 border";
     }
     case Picture::Style::Lines:
@@ -242,7 +271,7 @@
     for (std::size_t i = 0; i < picture.series.size(); ++i) {
         const Picture::Series& series = picture.series[i];
         command += (i == 0 ? "" : ", \\\n     ") + std::string("$data index ") + std::to_string(i) +
-                   " " + series_style(picture, series) + " " +
+                   " " + series_style(picture, i) + " " +
                    (series.label.empty() ? "notitle" : "title " + quoted_for_gnuplot(series.label));
     }
     return command + "\n";
